The real-time sound tests do not clean up after themselves. The test that changes modules while the device mixes discards any SDL_AUDIODRIVER value the process started with. It also leaves the capture path pointing into its deleted temporary directory, the machine in real time and the sound settings on the wave writer, so a later test in the same process can start from that state. The exit test leaves a temporary directory on disk after each run, because its child process exits without removing its own. Both tests should restore or remove what they touched, with all present checks kept.

The first test calls setenv on SDL_AUDIODRIVER with overwrite on, and after the SDL half it calls unsetenv. That is only a correct restore if the variable was absent to begin with. If the whole test program is started with SDL_AUDIODRIVER=dummy, which is common on a machine without a sound card, the variable is gone after this test, and any later test that opens SDL audio in the same process picks a driver on its own. With the new lines the old value is read first and written back, so dummy stays dummy, and a variable that was absent ends up absent again.

The capture path is the second leak. The test passes wavPath to pc::setAudioCapturePath and never clears it. wavPath lies inside a test::TempDir that is removed when the test returns, while resetMachine is documented to keep the capture path. So after the test the path names something like out.wav in a directory that no longer exists. In virtual time, detection chooses the wave writer when a capture file is named, so a later headless test that calls initSound without setting the path would probably try to create a file there, and a kit error in that call ends the program with exit code 255. The whole test run would then stop, far away from the cause.

The same test also leaves the machine in real time and the sound settings at the wave writer. Clearing just the path would leave an odd combination: a chosen wave writer with no file to write. I therefore put back the path, the machine and the settings together. An empty path means none, a default MachineConfig is headless virtual time, and sound::setDefaults is what the test itself already uses to get a known configuration.

I do this with one small scope class, RealTimeScope, rather than with more calls at the end of the test. The test ends with checks that can return early, and cleanup placed after them would be skipped exactly when something has failed. A destructor runs on each return path. The scope object is declared after the TempDir and after wavPath, so it is destroyed before them, and the capture path is cleared while the directory still exists.

A test fixture with a TearDown is the obvious alternative. GoogleTest requires the tests of one suite to share a fixture class, so the exit test would get it too, although its child never reaches TearDown and its parent changes none of this state. A local object keeps the cleanup next to the one test that needs it. The copy operations are deleted, because a copied scope would restore twice.

One small difference follows: the dummy driver now stays selected during the wave writer half as well, where today the variable is already unset. That half selects sound::kWaveWriter explicitly and mixes from the refresh timer, so the driver name should not matter to it. The destructor resets the machine, which is safe only once the sound is closed, and the test calls closeSound at the end of both halves before the scope ends.

The exit test has a different leak. It uses the threadsafe death test style, so the child is a fresh process that runs the test body again from the top. It constructs its own TempDir and writes tiny.s3m before it reaches the EXPECT_EXIT statement. It then leaves through std::exit(0), which does not destroy automatic objects, and exitWithAudioState finishes with _exit. Each run therefore leaves one directory with one module file behind, assuming TempDir gives each process its own name, as its promise of a fresh directory suggests. The parent removes just the directory it made itself.

I move the directory into the child's statement, in an inner block that ends as soon as loadMusic has returned. The TempDir destructor then runs before playMusic and before std::exit, and the parent no longer creates a directory that it never uses. The result of loadMusic goes into loadError and is tested after the block, so a failed load still gives exit code 6 but also cleans up. This relies on the module being fully read by loadMusic, which the load-time read errors of the kit suggest. What the test is about, exit() while the audio thread mixes a playing module, stays as it is.

I do not add a check for the restored state. It would have to run after the scope has ended, and it would mostly repeat the destructor. What must hold is that the existing expectations are all still there: the SDL device is chosen, the WAV file is 8-bit mono, and the child exits with code 0. The class needs std::optional to tell an absent variable from an empty one, so I include that header, and also the string header, which the file so far gets through others.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "music/music.h"
 #include "music/sound_fixture.h"
@@ -13,6 +15,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// SDL's dummy driver and a capture file for its lifetime. Afterwards the process is as a later
+// test expects it: the driver variable as it was, no capture file (resetMachine keeps the path),
+// a headless machine and the default sound settings. The sound must be closed by then.
+class RealTimeScope {
+public:
+    explicit RealTimeScope(const std::string& wavPath) {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        pc::setAudioCapturePath(wavPath.c_str());
+    }
+    ~RealTimeScope() {
+        if (previousDriver_) {
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        pc::setAudioCapturePath("");
+        pc::resetMachine(pc::MachineConfig{});
+        sound::setDefaults();
+    }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+private:
+    std::optional<std::string> previousDriver_;  // empty: the variable was not set
+};
 
 void playStopFree(const std::string& modulePath) {
     for (int round = 0; round < 20; ++round) {
@@ -30,14 +59,12 @@
     std::string wavPath = dir.file("out.wav");
     soundtest::writeFile(modulePath, soundtest::composeModule({0, 15, 8, 4}));
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pc::setAudioCapturePath(wavPath.c_str());
+    RealTimeScope scope(wavPath);
     pc::resetMachine(pc::MachineConfig{.virtualTime = false});
     initSound(Options{});
     EXPECT_EQ(sound::config().device, sound::kSdlOutput);
     playStopFree(modulePath);
     closeSound();
-    unsetenv("SDL_AUDIODRIVER");
 
     pc::resetMachine(pc::MachineConfig{.virtualTime = false});
     sound::setDefaults();
@@ -58,9 +85,6 @@
 void exitWithAudioState() { _exit(SDL_WasInit(SDL_INIT_AUDIO) ? 4 : 0); }
 
 TEST(RealTimeSound, ExitWithoutCloseStopsTheAudioThread) {
-    test::TempDir dir;
-    std::string modulePath = dir.file("tiny.s3m");
-    soundtest::writeFile(modulePath, soundtest::composeModule());
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no exit handlers yet
     EXPECT_EXIT(
         {
@@ -71,7 +95,15 @@
             initSound(Options{});
             if (sound::config().device != sound::kSdlOutput) _exit(5);
             MusicModule* module = nullptr;
-            if (loadMusic(modulePath.c_str(), &module) != 0) _exit(6);
+            int loadError = 0;
+            {
+                // Removed here: exit() does not destroy the locals of this process.
+                test::TempDir dir;
+                std::string modulePath = dir.file("tiny.s3m");
+                soundtest::writeFile(modulePath, soundtest::composeModule());
+                loadError = loadMusic(modulePath.c_str(), &module);
+            }
+            if (loadError != 0) _exit(6);
             playMusic(module);
             std::exit(0);
         },
